In the engine's block rendering, every stereo buffer travels as two loose pointers. The rule that decides whether a voice plays dry into its own pair or into the main outputs is written out twice, once for normal voices and once for fading ones. Clearing two buffers and mixing one pair into another are also spelled out by hand in several places. A fix to one copy can easily miss another. Please give the rule, the clearing and the mixing one home each. Rendered samples must stay bit for bit the same, including when the outputs overlap, and the public interface must not change.

The rendering code always works on two buffers at once, but nothing in it says so. The outputs are out0 and out1, the sends are send0 and send1, the wet target is wet0 and wet1, and the fading path adds dry0, dry1, target0 and target1. Whatever happens to one of them has to be written again for its partner.

The copy that bothers me most is the routing rule. In render, a voice plays apart when own is set and own[i][0] is set, and two conditional expressions then pick the pointers. renderFading has the same test and the same two conditionals under other local names. If the rule ever changes in one place only, a voice would jump to another output the moment it is choked, which is a hard fault to spot in review.

The wet target is the same idea once more. returnPair is used when it and its first pointer are set, otherwise the main outputs take the signal. That test is evaluated twice, once for wet0 and once for wet1. So there is really one question, "this pair if its first pointer is set, else that one", asked in three places.

The mechanical repetition is smaller but adds up. Three loops add one pair into another: the wet signal into its target, the dry scratch into the voice's target, and the send scratch into the sends. Clearing is written as twin std::fill_n calls for the outputs, the wet target and the sends, and as a loop over four pointers for the scratch.

I want a small StereoPair struct in the anonymous namespace, holding first and second, with clear, add and from, where from gives the same pair starting at a later frame. Two free functions sit beside it. pairOr answers the routing question for any two-pointer array, and dryPair applies it to a voice's entry in own, passing null when own itself is null.

An alternative is to write helpers that still take loose pointers, for example one that adds two sources into two targets. That would remove the loops, but every call would carry four pointers of the same type in a row, and swapping two of them would compile silently. It would also do nothing for the routing rule, which has to return two pointers together. Changing renderFading to take pairs would be neater still, but its parameter list is declared with the class, and I do not want to touch that for an internal tidy-up. It builds the pairs it needs at its top instead.

The one trap is floating-point order. The present loops add the first and second channel of frame i before they go on to frame i + 1. It is tempting to make add two separate loops, one per channel, but that is not equivalent when the two outputs overlap partially. The lane renderer turns down overlapping outputs, and the voices then render one after another, so this is a case the engine accepts rather than one I can dismiss.

Suppose out1 is out0 + 1, and the sample at out0[1] holds -1e8 before the wet signal is added. Let send1[0] be 1e8 and send0[1] be 1. The present loop adds 1e8 in frame 0 and 1 in frame 1, so the sample ends at 1. With separate loops the 1 would come first, and since floats near 1e8 are 8 apart, it would be rounded away and the sample would end at 0. StereoPair::add therefore keeps both channels in one pass, which gives 1 as today, and its comment says why.

For the routing, take own with a full pair {a, b} for voice 3 and {nullptr, b} for voice 2. Today voice 3 renders into a and b, while voice 2 goes to out0 and out1, because only the first pointer is tested. dryPair gives the same answers: pairOr looks at routed[0] alone and takes both pointers from whichever side wins. A returnPair of {nullptr, r} likewise still sends the wet signal to the main outputs. I deliberately do not tighten the test to both pointers here, since that would be a change of behaviour.

The wet target must still be cleared only when it is separate from the outputs. Today that is the comparison wet0 != out0, made once before clearing and once more when the buffers to scan are collected. I keep exactly this comparison of first pointers, but store it as wetApart and use it in both places, so a returnPair that starts at out0 is still treated as the main pair.

The fading path works in pieces, so its additions are offset by done. For n = 300 and scratchFrames = 256, the pieces are 256 and 44 frames long. In the second one, target0[256 + k] takes dry0[k] for k from 0 to 43. With the pair, target.from(256).add(dry, 44) touches the same samples in the same order. The scratch itself is one block of four equal stretches, so the send pair is simply the dry pair moved on by 2 * scratchFrames. If there is no scratch, that offset is zero, and the fading loop has already gone on to the next voice before any buffer is used.

When the send buffers cannot be had, send is a pair of null pointers, just as send0 and send1 are null today. The voices get those nulls unchanged, and clearing and mixing the sends stay behind the existing wet and sends conditions. In renderFading, the count passed to fade.apply stays at 4 or 2 as before.

I leave the list that is scanned for NaN and infinity as a flat array of pointers. recoverFromRunaway takes a pointer array and a count, and turning that into pairs would mean converting back for the one call that needs it. Only its wet entries change their spelling, and the order stays main pair, wet pair, then the voices' pairs.

For tests, renderBlock is already compared with renderBlockPlain, which covers the common path. What I would pin down besides that is renderRouted with one voice in its own pair and a separate returnPair, both before and after choking that voice, so that its samples are seen to stay in its own buffers. A second case should use an own entry whose first pointer is null and expect the main outputs. A third should render into partially overlapping outputs and compare bits with the present behaviour, because that is the case a careless rewrite of add would break. The piecewise fade probably needs a failed allocation to occur, so I would check that one by reading.

@@ -24,6 +24,39 @@
 // skipped as silent.
 constexpr Reverb::Settings kReverbSettings = {reverbtuning::kRoomSize, reverbtuning::kDamping, reverbtuning::kWetLevel,
                                               reverbtuning::kDryLevel, reverbtuning::kWidth};
+
+// Two buffers that are written together. Null pointers stand for buffers that are not there.
+struct StereoPair {
+  float* first = nullptr;
+  float* second = nullptr;
+
+  // The same pair from `frame` on.
+  StereoPair from(int32_t frame) const { return {first + frame, second + frame}; }
+
+  void clear(int32_t n) const {
+    std::fill_n(first, n, 0.0f);
+    std::fill_n(second, n, 0.0f);
+  }
+
+  // Both buffers in one pass over the frames: where the two overlap, a sample takes its terms in
+  // frame order, and another order would round differently.
+  void add(const StereoPair& source, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) {
+      first[i] += source.first[i];
+      second[i] += source.second[i];
+    }
+  }
+};
+
+// `routed` when it is given and its first pointer is set, `fallback` otherwise.
+StereoPair pairOr(float* const* routed, StereoPair fallback) {
+  return routed && routed[0] ? StereoPair{routed[0], routed[1]} : fallback;
+}
+
+// Where voice i plays dry: its pair in `own` when it has one, `fallback` otherwise.
+StereoPair dryPair(float* const (*own)[2], int i, StereoPair fallback) {
+  return pairOr(own ? own[i] : nullptr, fallback);
+}
 
 }  // namespace
 
@@ -139,21 +172,17 @@
   // only a longer block than announced allocates here. Without the memory
   // the block plays dry.
   const bool wet = reserveSendBuffers(n);
-  float* send0 = wet ? sendLeft.get() : nullptr;
-  float* send1 = wet ? sendRight.get() : nullptr;
-
-  std::fill_n(out0, n, 0.0f);
-  std::fill_n(out1, n, 0.0f);
+  const StereoPair out = {out0, out1};
+  const StereoPair send = wet ? StereoPair{sendLeft.get(), sendRight.get()} : StereoPair{};
+
+  out.clear(n);
   // The wet signal goes to returnPair only when its first pointer is set; otherwise it is added
   // into the main outputs.
-  float* const wet0 = returnPair && returnPair[0] ? returnPair[0] : out0;
-  float* const wet1 = returnPair && returnPair[0] ? returnPair[1] : out1;
+  const StereoPair wetOut = pairOr(returnPair, out);
   // The wet pair is cleared only when it is a separate pair, because the outputs were already
   // zeroed.
-  if (wet0 != out0) {
-    std::fill_n(wet0, n, 0.0f);
-    std::fill_n(wet1, n, 0.0f);
-  }
+  const bool wetApart = wetOut.first != out.first;
+  if (wetApart) wetOut.clear(n);
 
   // No voice sounding and the reverb's tail died away: the block is silence,
   // and all the reverb does is move on (its settings never change, so they
@@ -166,43 +195,37 @@
   reverb->setSettings(kReverbSettings);
   reverb->updateSettings();
 
-  if (wet) {
-    std::fill_n(send0, n, 0.0f);
-    std::fill_n(send1, n, 0.0f);
-  }
+  if (wet) send.clear(n);
   // Bit i marks voice i as fading: voices 0 and 3 fading give 0b1001 = 9. The mask is passed to
   // the lanes so they leave those voices out.
   unsigned fading = 0;
   for (int i = 0; i < kNumVoices; ++i)
     if (fades[static_cast<size_t>(i)].active()) fading |= 1u << i;
-  if (plain || !lanes->render(n, out0, out1, send0, send1, own, fading))
+  if (plain || !lanes->render(n, out0, out1, send.first, send.second, own, fading))
     for (int i = 0; i < kNumVoices; ++i) {
       // A fading voice is skipped here because renderFading adds it afterwards.
       if (fading >> i & 1) continue;
-      const bool apart = own && own[i][0];
-      voices[static_cast<size_t>(i)]->render(n, apart ? own[i][0] : out0, apart ? own[i][1] : out1, send0, send1);
-    }
-  if (fading) renderFading(fading, out0, out1, own, send0, send1, n);
+      const StereoPair dry = dryPair(own, i, out);
+      voices[static_cast<size_t>(i)]->render(n, dry.first, dry.second, send.first, send.second);
+    }
+  if (fading) renderFading(fading, out0, out1, own, send.first, send.second, n);
   if (wet) {
     // The plain form processes the reverb frame by frame; the other form processes the whole
     // block.
     if (plain)
-      reverb->processFrames(send0, send1, send0, send1, n, 1);
+      reverb->processFrames(send.first, send.second, send.first, send.second, n, 1);
     else
-      reverb->processBlock(send0, send1, send0, send1, n, 1);
-
-    for (int32_t i = 0; i < n; ++i) {
-      wet0[i] += send0[i];
-      wet1[i] += send1[i];
-    }
+      reverb->processBlock(send.first, send.second, send.first, send.second, n, 1);
+
+    wetOut.add(send, n);
   }
   // Room for the main pair, the wet pair and six voice pairs: 2 * 6 + 4 = 16 pointers, always
   // filled two at a time.
   float* buffers[2 * kNumVoices + 4] = {out0, out1};
   int count = 2;
-  if (wet0 != out0) {
-    buffers[count++] = wet0;
-    buffers[count++] = wet1;
+  if (wetApart) {
+    buffers[count++] = wetOut.first;
+    buffers[count++] = wetOut.second;
   }
   for (int i = 0; own && i < kNumVoices; ++i)
     if (own[i][0]) {
@@ -217,10 +240,11 @@
 
 void Drum2Engine::renderFading(unsigned fading, float* out0, float* out1, float* const (*own)[2], float* send0,
                                float* send1, int32_t n) {
-  float* const dry0 = scratch.get();
-  float* const dry1 = dry0 + scratchFrames;
-  float* const wet0 = dry1 + scratchFrames;
-  float* const wet1 = wet0 + scratchFrames;
+  const StereoPair out = {out0, out1};
+  const StereoPair send = {send0, send1};
+  // The four stretches of the scratch in order: the dry pair, then the send pair.
+  const StereoPair dry = {scratch.get(), scratch.get() + scratchFrames};
+  const StereoPair wet = dry.from(2 * scratchFrames);
   for (int i = 0; i < kNumVoices; ++i) {
     if (!(fading >> i & 1)) continue;
     Drum2Voice& voice = *voices[static_cast<size_t>(i)];
@@ -231,29 +255,21 @@
       voice.switchOff();
       continue;
     }
-    const bool apart = own && own[i][0];
-    float* const target0 = apart ? own[i][0] : out0;
-    float* const target1 = apart ? own[i][1] : out1;
+    const StereoPair target = dryPair(own, i, out);
     const bool sends = send0 && send1;
     // The block is worked through in pieces no longer than the scratch: n = 300 with scratchFrames
     // = 256 gives pieces of 256 and 44.
     for (int32_t done = 0; done < n;) {
       const int32_t piece = std::min(n - done, scratchFrames);
       // Cleared for each piece because voice.render adds into its buffers.
-      for (float* buffer : {dry0, dry1, wet0, wet1}) std::fill_n(buffer, piece, 0.0f);
-      voice.render(piece, dry0, dry1, sends ? wet0 : nullptr, sends ? wet1 : nullptr);
-      float* const buffers[] = {dry0, dry1, wet0, wet1};
+      dry.clear(piece);
+      wet.clear(piece);
+      voice.render(piece, dry.first, dry.second, sends ? wet.first : nullptr, sends ? wet.second : nullptr);
+      float* const buffers[] = {dry.first, dry.second, wet.first, wet.second};
       // When there are no send buffers, only the two dry buffers are faded.
       const bool ended = fade.apply(buffers, sends ? 4 : 2, piece);
-      for (int32_t k = 0; k < piece; ++k) {
-        target0[done + k] += dry0[k];
-        target1[done + k] += dry1[k];
-      }
-      if (sends)
-        for (int32_t k = 0; k < piece; ++k) {
-          send0[done + k] += wet0[k];
-          send1[done + k] += wet1[k];
-        }
+      target.from(done).add(dry, piece);
+      if (sends) send.from(done).add(wet, piece);
       done += piece;
       // Once the fade has ended, the voice contributes nothing to the rest of the block.
       if (ended) {
